On a dark sphere, some faces lose the features that carry their expression. faceSvg switches the mouth to light ink when `dark` is set, but the closed lids of Calm and Proud and the brows of Tough and Fierce are still drawn in near-black, so they almost disappear against the sphere. Calm and Proud then seem to have no eyes, and Tough and Fierce lose their frown.

Lids and brows should be easy to see on a dark sphere. Brows must also stay readable where they meet the whites of the eyes. Faces on light spheres must come out exactly as they do today.

The `dark` parameter of faceSvg tells it that the sphere is dark, and at present the only thing derived from it here is mouthInk, which becomes #f4f4f8 instead of the usual ink, #22222e. The comment above mouthInk says outright that brows and closed lids keep the dark ink. That choice is the cause of the problem: those strokes lie wholly or mostly on the sphere itself, so they have the same contrast problem that mouthInk solves for the mouth.

The loss is worst for Calm and Proud. Both draw each eye as a single curve in ink, and neither case calls openEyes, so there is no white behind the lid. When the curve blends into a dark sphere, nothing of the eye is left. Tough and Fierce do call openEyes, so their eyes survive, but the brows are what separate these faces from a neutral stare, and they sit mainly above the whites, on the sphere.

For the lids, the simplest remedy is the right one. They lie on the bare sphere just as the mouth line does, so they can take the same colour as the mouth. I introduce lidInk, set equal to mouthInk, so that the calls in Calm and Proud say what they mean and the two colours cannot drift apart. The geometry and the width w stay as they are.

The same switch does not work for the brows, because they can touch the white of the eye. In Fierce, the inner ends drop to 0.9 eyeRy above the eye centre, and the existing comment already says that the brows must come after the eyes for this reason. Tough's brows are level and higher, at 1.35 eyeRy, but the stroke has thickness. On a sphere with r = 15, eyeRy is 3.3, so the brow's centre line is 4.455 above the eye centre. If w is 2, the brow is 2.8 wide and its lower edge is 3.055 above the centre, which is below the white's top at 3.3. A near-white brow would merge with the eye there.

So I keep the brow dark and put a wider light line underneath it when the sphere is dark. The light line separates the brow from the sphere, and the dark line stays distinct from the white. A small helper, brow, does this with two calls to line, which already draws with round caps, so the rim also goes around the ends. Without `dark`, the helper returns only the single dark line. Tough and Fierce both use it, which avoids two different treatments of the same feature.

The rim needs a width that shows on an icon but does not swamp the eye on a big figure. I use 1.5 times the brow width, which leaves a quarter of the brow width visible on each side. With w equal to 2, a 2.8 brow gets a 4.2 line beneath it, so 0.7 shows on either side. With w equal to 7, the widths are 9.8 and 14.7. Tying the rim to the brow width means that it scales with the figure and needs no extra parameter.

As an example, take a Calm face with cx = cy = 100 and r = 100 on a dark sphere. The left lid runs from (47.0, 90.2) to (81.0, 90.2) with its control point at (64.0, 103.4). Today its stroke is #22222e; with the new lines the coordinates are the same and the stroke is #f4f4f8. For a Tough face with the same centre and radius, the left brow runs from 43.6 to 84.4 at y = 58.3. Today that is one #22222e path. Taking w as 7, it becomes a #f4f4f8 path of width 14.7 followed by the #22222e path of width 9.8 on the same coordinates.

There is one visible side effect in Fierce. Where the brow comes close to the eye, the light rim covers a short piece of the white's outline. I accept this because the dark brow runs along that same stretch and marks the edge of the eye. Drawing the rims before the eyes would avoid it, but it would split the drawing of each brow into two steps around openEyes for little gain. The line between the teeth can stay in ink, since it lies on white.

The light colour now serves both the mouth and the rim, so it becomes a named constant, lightInk, with the same value as before. The comment above mouthInk would be false after this, so it has to describe the new rule. The header describes `dark` as meaning that the mouth is drawn light, which remains true, and the signature of faceSvg does not change, so the call that passes `flip`, `dark` and `c.stroke` still fits.

A test should pin down both sides of the flag. With `dark` false, the four affected expressions should give exactly the text that they give now. With `dark` true, Calm and Proud should contain no #22222e at all, because their lids and mouth are all light. Tough and Fierce should contain, for each brow, a light path immediately followed by a dark path on the same coordinates, since the reverse order would hide the brow. A small radius such as 15 is worth including, because that is where the brows crowd the whites most.

@@ -44,6 +44,18 @@
                x1, y1, x2, y2, colour, width);
 }
 
+// Replaces the normal ink for lines that would be lost against a dark sphere.
+constexpr const char* lightInk = "#f4f4f8";
+
+// A brow is dark on every sphere, because it can touch the white of the eye, where a light line
+// would be lost. On a dark sphere a wider light line goes underneath and shows as a rim, a quarter
+// of the brow's width on each side, which sets the brow off from the sphere.
+std::string brow(double x1, double y1, double x2, double y2, double width, bool dark) {
+    const std::string top = line(x1, y1, x2, y2, ink, width);
+    if (!dark) return top;
+    return line(x1, y1, x2, y2, lightInk, width * 1.5) + top;
+}
+
 std::string curve(double x1, double y1, double qx, double qy, double x2, double y2, const char* colour, double width,
                   const char* fill = "none") {
     return fmt("<path d=\"M%.1f %.1fQ%.1f %.1f %.1f %.1f\" fill=\"%s\" stroke=\"%s\" stroke-width=\"%.1f\" "
@@ -65,9 +77,11 @@
 }
 
 std::string faceSvg(Expression e, double cx, double cy, double r, int look, bool dark, double stroke) {
-    // On a dark sphere the mouth switches to light ink, while brows and closed lids keep the dark
-    // one.
-    const char* mouthInk = dark ? "#f4f4f8" : ink;
+    // On a dark sphere the mouth and the closed lids switch to light ink, because they lie on the
+    // sphere itself. Brows keep the dark ink, since they can touch the whites of the eyes, and get
+    // a light rim instead.
+    const char* mouthInk = dark ? lightInk : ink;
+    const char* lidInk = mouthInk;
     const double ex = r * 0.36, ey = cy - r * 0.12;
     const double eyeRx = r * 0.17, eyeRy = r * 0.22;
     const double lx = cx - ex, rx = cx + ex;
@@ -101,21 +115,27 @@
     case Expression::Calm:
         // y grows downwards, so a control point below the ends makes the lids sag, as in closed,
         // resting eyes. The look direction has no effect on this face.
-        for (double x : {lx, rx}) s += curve(x - eyeRx, ey + eyeRy * 0.1, x, ey + eyeRy * 0.7, x + eyeRx, ey + eyeRy * 0.1, ink, w);
+        // There is no white behind the lids, so they need the ink that suits the sphere.
+        for (double x : {lx, rx})
+            s += curve(x - eyeRx, ey + eyeRy * 0.1, x, ey + eyeRy * 0.7, x + eyeRx, ey + eyeRy * 0.1, lidInk, w);
         s += curve(cx - mw * 0.6, my, cx, my + r * 0.1, cx + mw * 0.6, my, mouthInk, w);
         break;
     case Expression::Tough:
         openEyes(0.6, 0.0);
-        for (double x : {lx, rx}) s += line(x - eyeRx * 1.2, ey - eyeRy * 1.35, x + eyeRx * 1.2, ey - eyeRy * 1.35, ink, w * 1.4);
+        // On small icons the brows are thick enough to reach the whites, so they come after the
+        // eyes.
+        for (double x : {lx, rx})
+            s += brow(x - eyeRx * 1.2, ey - eyeRy * 1.35, x + eyeRx * 1.2, ey - eyeRy * 1.35, w * 1.4, dark);
         s += line(cx - mw * 0.7, my + r * 0.04, cx + mw * 0.7, my + r * 0.04, mouthInk, w);
         break;
     case Expression::Fierce: {
         openEyes(0.6, eyeRy * 0.15);
         // The inner brow ends drop to 0.9 eyeRy above the eye centre, just inside the white's top
-        // edge, so the brows must come after the eyes.
+        // edge, so the brows must come after the eyes. On a dark sphere the rim hides a short piece
+        // of the white's outline, and the brow marks the edge of the eye there.
         const double by = ey - eyeRy * 1.25;
-        s += line(lx - eyeRx * 1.2, by - eyeRy * 0.45, lx + eyeRx * 1.1, by + eyeRy * 0.35, ink, w * 1.4);
-        s += line(rx + eyeRx * 1.2, by - eyeRy * 0.45, rx - eyeRx * 1.1, by + eyeRy * 0.35, ink, w * 1.4);
+        s += brow(lx - eyeRx * 1.2, by - eyeRy * 0.45, lx + eyeRx * 1.1, by + eyeRy * 0.35, w * 1.4, dark);
+        s += brow(rx + eyeRx * 1.2, by - eyeRy * 0.45, rx - eyeRx * 1.1, by + eyeRy * 0.35, w * 1.4, dark);
         s += fmt("<path d=\"M%.1f %.1fL%.1f %.1fL%.1f %.1fL%.1f %.1fZ\" fill=\"#ffffff\" stroke=\"%s\" stroke-width=\"%.1f\" "
                  "stroke-linejoin=\"round\"/>",
                  cx - mw, my - r * 0.03, cx + mw, my - r * 0.03, cx + mw * 0.7, my + r * 0.17, cx - mw * 0.7, my + r * 0.17,
@@ -145,7 +165,8 @@
     case Expression::Proud:
         // Here the control point lies above the ends, so the closed lids arch upwards. The look
         // direction only pulls the middle of the smile sideways.
-        for (double x : {lx, rx}) s += curve(x - eyeRx, ey + eyeRy * 0.3, x, ey - eyeRy * 0.7, x + eyeRx, ey + eyeRy * 0.3, ink, w);
+        for (double x : {lx, rx})
+            s += curve(x - eyeRx, ey + eyeRy * 0.3, x, ey - eyeRy * 0.7, x + eyeRx, ey + eyeRy * 0.3, lidInk, w);
         s += curve(cx - mw * 0.8, my - r * 0.02, cx + look * mw * 0.2, my + r * 0.2, cx + mw * 0.8, my - r * 0.06, mouthInk, w);
         break;
     case Expression::Happy:
